The effect and damage table tests repeat their set-up and clean-up by hand. Both table fixtures carry their own copy of the same two helpers. The debug output test installs and restores its hook through a loose list and a saved pointer, and the editor test saves and restores VISUAL and EDITOR with separate copies. Clean-up that depends on a line near the end of a test is easy to break when a check is added. Please remove this duplication and make the restoring automatic, with every present check kept at least as strict.

The two table fixtures are the same class written twice. `EffectDataTableTest` and `DamageTableTest` each define a `Table()` that dereferences `GetInstance()` and a `Load()` that passes a string's data and size to `LoadText`. The table type is the sole difference in the code. The remark that `Table()` fetches the instance anew, so that a call after `DestroyInstance` builds a fresh table, stands in the first fixture alone, although it applies equally to the second.

A template over the table type expresses this directly. Both `CAppEffectDataTable` and `CAppDamageTable` have a static `GetInstance()` returning a pointer and a `LoadText(const char*, std::size_t)` returning bool, so one body compiles for either. I keep `EffectDataTableTest` and `DamageTableTest` as real classes derived from the template. The suite names therefore stay as they are, and each suite still has a fixture type of its own.

I prefer this to moving the helpers into `EffectTest`. That fixture serves the effect tests in general, and a `Table()` there would have to pick one of the two tables. The template belongs beside the tests that use it, and it needs no change in any other file.

The second piece of hand work is the debug output hook. `CapturedDebugLines()` returns a static vector, and the test has to clear it, install a lambda, remember `pfnOld`, store the result of `Load` in `bLoaded`, restore the hook and only then assert. The order matters: an `ASSERT_TRUE(Load(kText))` placed before the restore would leave the test with the hook still installed. The present code avoids that trap, but it needs a comment to explain why its order must not change.

An object whose constructor installs the hook and whose destructor restores the previous one removes the trap. A failing ASSERT returns from the test body, and a return runs the destructors of local objects. The test can then assert on `Load(kText)` directly, and `bLoaded` and `pfnOld` both go. `detail::SetOutputDebugStringHook` already returns the previous hook, which is exactly what the object has to remember.

The storage must stay static. `OutputDebugStringHook` is a plain function pointer taking one `const char*`, so the lambda cannot capture the object. A static inline member of the capture class is reachable from the lambda and is no longer a free function that anything in the file could modify. The constructor clears it, for the same reason the test clears the list today: the storage outlives a single test. Because there is one buffer, two captures must not overlap. The test creates one, and deleted copy operations prevent an accidental second restore.

I also store one string in place of a list of lines. Today the test joins the vector into `kLog` before it searches, so that a message split over several calls is still found. If the table writes `"nanx.nif" ` in one call and `refused: x="nan"` in the next, the present code holds two elements and then builds the text `"nanx.nif" refused: x="nan"`. With the new capture each call appends to the string, so the same two calls give the same text without the joining loop.

One difference needs care: the hook now stays installed until the test body ends, whereas today it is removed right after the load. If `kLog` were a reference to the captured text, anything that a later look-up wrote to the debug output would appear in it. I therefore copy the text into `kLog` immediately after the load succeeds. The later checks then search the output produced up to that point, as they do now.

The third piece is the pair of switches. The editor test reads VISUAL and EDITOR, copies both into `kSavedVisual` and `kSavedEditor`, unsets both, and restores both in its last two lines. The copies are necessary, because `NiRunSwitches::GetText` promises its text only until the switch is set again. Every step is written once per switch, and the restore lies far from the save. An exception between the two, or an ASSERT that someone adds there later, would leave EDITOR pointing at the test's script for whatever runs afterwards in the same process.

A small guard per switch handles this: it copies the text, unsets the switch, and puts the text back when it goes out of scope. The test needs both switches unset before its first `OpenInEditor()` check, so unsetting belongs in the constructor. The later `NiRunSwitches::Set("EDITOR", kScript.c_str())` stays an ordinary call, since the guard restores the saved text whatever the test has written in between.

I keep the present treatment of an empty text. Today an unset switch is saved as an empty string and is unset at the end, and a switch that is set but empty ends up unset as well. The guard follows the same rule. With EDITOR holding `vi`, both versions set `vi` again at the end; with VISUAL unset, both pass null. Telling empty from unset would need an optional value, and the test has no need of that distinction.

The reading of the editor's output can be simpler too. The loop concatenates the lines into `kAll` and counts them in `iLines`, and two checks follow. Suppose the path were wrongly split into `a` and `b`: `iLines` would be 2 and `kAll` would be `ab`, so the failure would show the number and the joined text but not where the split happened. Collecting the lines in a vector and comparing it with a vector holding just the expected path checks the count and the text at once, and a failure prints `a` and `b` separately. The new check passes exactly when there is one line and that line equals the path, so it is as strict as the old pair.

The timing part of that test stays alone. The short sleep before the file is opened concerns when the script finishes, which is a different question from who restores the switches. Changing it here would mix a behavioural change into a clean-up.

The existing cases are the right protection for this work, because they use each helper in its real role. The debug test needs a working capture to find its messages, and the editor test needs both switches unset for its first check and one intact argument for its last. Both suites go through the shared `Table()` and `Load()`. I see no need for separate tests of the helpers. No new header is required either, as `std::string`, `std::vector`, `NiRunSwitches` and the hook setter are all in use here already.

@@ -15,13 +15,18 @@
 
 namespace
 {
-class EffectDataTableTest : public EffectTest
+// What the tests of both tables share: the table's instance and filling it from text.
+template <class TTable> class TableTest : public EffectTest
 {
 protected:
     // The instance is fetched anew on each call. After DestroyInstance the next call therefore
     // builds a fresh table, which reads the files as they are at that moment.
-    CAppEffectDataTable& Table() { return *CAppEffectDataTable::GetInstance(); }
+    TTable& Table() { return *TTable::GetInstance(); }
     bool Load(const std::string& kText) { return Table().LoadText(kText.data(), kText.size()); }
+};
+
+class EffectDataTableTest : public TableTest<CAppEffectDataTable>
+{
 };
 
 TEST_F(EffectDataTableTest, ReadsTopLevelRecordsFirstNameWins)
@@ -57,13 +62,31 @@
     EXPECT_EQ(Table().Find(nullptr), nullptr);
 }
 
-// The hook is a plain function pointer, made from a lambda that captures nothing, so the lines
-// must be kept where it can reach them without a local reference.
-std::vector<std::string>& CapturedDebugLines()
-{
-    static std::vector<std::string> s_kLines;
-    return s_kLines;
-}
+// Collects the debug output as one text while it lives. The previous hook is put back when the
+// capture goes, also when a failing ASSERT leaves the test early. One capture at a time.
+class DebugOutputCapture
+{
+public:
+    DebugOutputCapture()
+    {
+        // The text outlives a capture, so what an earlier one left is dropped first.
+        ms_kText.clear();
+        m_pfnPrevious = detail::SetOutputDebugStringHook([](const char* pcText) { ms_kText += pcText; });
+    }
+    ~DebugOutputCapture() { detail::SetOutputDebugStringHook(m_pfnPrevious); }
+    DebugOutputCapture(const DebugOutputCapture&) = delete;
+    DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+    // The texts of all calls so far, joined: a search in it is independent of how a message is
+    // split over several calls.
+    const std::string& GetText() const { return ms_kText; }
+
+private:
+    // The hook is a plain function pointer, made from a lambda that captures nothing, so the text
+    // must be kept where it can reach it without an object.
+    static inline std::string ms_kText;
+    detail::OutputDebugStringHook m_pfnPrevious = nullptr;
+};
 
 TEST_F(EffectDataTableTest, NonFiniteAndOutOfRangeValuesRefuseTheirRecordByName)
 {
@@ -90,15 +113,10 @@
     for (const Case& kCase : akCases)
         kText += std::string("<EffectInfo ") + kCase.pcAttribute + " name=\"" + kCase.pcName + "\" />";
 
-    // The static list outlives a test, so lines left from an earlier run are dropped first.
-    CapturedDebugLines().clear();
-    const detail::OutputDebugStringHook pfnOld =
-        detail::SetOutputDebugStringHook([](const char* pcText) { CapturedDebugLines().emplace_back(pcText); });
-    // The result is kept and checked only after the old hook is back, because a failing ASSERT
-    // leaves the test at once and would leave the hook in place.
-    const bool bLoaded = Load(kText);
-    detail::SetOutputDebugStringHook(pfnOld);
-    ASSERT_TRUE(bLoaded);
+    const DebugOutputCapture kCapture;
+    ASSERT_TRUE(Load(kText));
+    // Copied here, so that it holds nothing the look-ups below might write.
+    const std::string kLog = kCapture.GetText();
 
     EXPECT_EQ(Table().GetCount(), 2u);
     ASSERT_NE(Table().Find("mirror.nif"), nullptr);
@@ -107,10 +125,6 @@
     ASSERT_NE(pkGood, nullptr);
     EXPECT_EQ(pkGood->m_fX, -90.0f);
     EXPECT_EQ(pkGood->m_fScale, 1000.0f);
-    // Joining the lines makes the search independent of how a message is split over several calls.
-    std::string kLog;
-    for (const std::string& kLine : CapturedDebugLines())
-        kLog += kLine;
     for (const Case& kCase : akCases)
     {
         EXPECT_EQ(Table().Find(kCase.pcName), nullptr) << kCase.pcName;
@@ -166,13 +180,30 @@
     EXPECT_EQ(Table().GetSkillNames()[0], std::string(259, 'n'));
 }
 
+// Unsets a switch and puts its text back when the guard goes, whatever was set in between and
+// however the test is left.
+class ScopedUnsetSwitch
+{
+public:
+    explicit ScopedUnsetSwitch(const char* pcName) : m_pcName(pcName)
+    {
+        // The text is copied because it is valid only until the switch is set. An unset switch is
+        // kept as an empty string and is unset again at the end.
+        if (const char* pcText = NiRunSwitches::GetText(pcName))
+            m_kSaved = pcText;
+        NiRunSwitches::Set(pcName, nullptr);
+    }
+    ~ScopedUnsetSwitch() { NiRunSwitches::Set(m_pcName, m_kSaved.empty() ? nullptr : m_kSaved.c_str()); }
+    ScopedUnsetSwitch(const ScopedUnsetSwitch&) = delete;
+    ScopedUnsetSwitch& operator=(const ScopedUnsetSwitch&) = delete;
+
+private:
+    const char* m_pcName;
+    std::string m_kSaved;
+};
+
 TEST_F(EffectDataTableTest, TheEditorOfTheEnvironmentOpensTheFileWithoutAShell)
 {
-    const char* pcVisual = NiRunSwitches::GetText("VISUAL");
-    const char* pcEditor = NiRunSwitches::GetText("EDITOR");
-    // The texts are copied because the variables are changed below. An unset variable is kept as
-    // an empty string and is unset again at the end.
-    const std::string kSavedVisual = pcVisual ? pcVisual : "", kSavedEditor = pcEditor ? pcEditor : "";
     // An "editor" that writes the arguments it was given, one a line.
     const std::string kScript = m_kFolder.Path("my editor.sh"), kOut = m_kFolder.Path("opened.txt");
     // The script's own path holds a blank, so a command line split at blanks could not start it.
@@ -182,8 +213,7 @@
     // The script is started directly as a program, which needs the execute permission.
     std::filesystem::permissions(kScript, std::filesystem::perms::owner_all);
 
-    NiRunSwitches::Set("VISUAL", nullptr);
-    NiRunSwitches::Set("EDITOR", nullptr);
+    const ScopedUnsetSwitch kVisual("VISUAL"), kEditor("EDITOR");
     // With neither variable set there is no editor to start, and the call says so.
     EXPECT_FALSE(Table().OpenInEditor());
     NiRunSwitches::Set("EDITOR", kScript.c_str());
@@ -196,25 +226,15 @@
     // exist while still empty; this pause lets the script finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream kIn(kOut);
-    std::string kLine, kAll;
-    int iLines = 0;
-    while (std::getline(kIn, kLine))
-    {
-        kAll += kLine;
-        iLines++;
-    }
+    std::vector<std::string> kArguments;
+    for (std::string kLine; std::getline(kIn, kLine);)
+        kArguments.push_back(kLine);
     // One argument, the path, even though it holds blanks and '\' separators.
-    EXPECT_EQ(iLines, 1);
-    EXPECT_EQ(kAll, CAppEffectDataTable::GetEffectFilePath("EffectDataTable.xml"));
-    NiRunSwitches::Set("VISUAL", kSavedVisual.empty() ? nullptr : kSavedVisual.c_str());
-    NiRunSwitches::Set("EDITOR", kSavedEditor.empty() ? nullptr : kSavedEditor.c_str());
-}
-
-class DamageTableTest : public EffectTest
-{
-protected:
-    CAppDamageTable& Table() { return *CAppDamageTable::GetInstance(); }
-    bool Load(const std::string& kText) { return Table().LoadText(kText.data(), kText.size()); }
+    EXPECT_EQ(kArguments, (std::vector<std::string>{CAppEffectDataTable::GetEffectFilePath("EffectDataTable.xml")}));
+}
+
+class DamageTableTest : public TableTest<CAppDamageTable>
+{
 };
 
 TEST_F(DamageTableTest, ReadsTheDemoFileWithItsBonesInOrder)
